The FieldRules test states rules for reading JSON fields that its checks do not prove. It says a missing key leaves the value as it was, yet it looks only at the returned success. It blames a failed parse on the range of 1e400, but a reader that rejects exponents altogether would pass too. Null members are tried against a string only, keys that differ only in case never appear together, and lists are not read at all. Please have the test pin down these behaviours, so that a regression in the reader shows up here. The reader itself should stay as it is.

The clearest fault is the missing-key case. Its comment says that the read succeeds and leaves the value as it was, but the only check is that `readField(*v, "absent", floor)` returns true. Nothing looks at `floor` afterwards. A reader that wrote 0 into the target and returned true would break the stated rule and still pass. The target is also a poor choice, because `floor` has just been passed to the failing read of "s", and the test does not say what it holds after that.

I give the missing key a fresh target, `kept`, which starts at 7. The read has to return true and `kept` has to be 7 afterwards. With the faulty reader I describe, the present line passes, while the new comparison sees 0 against 7 and fails. I choose a nonzero start on purpose, since a target that began at 0 would hide that reset. Asserting that `floor` is still 80 would be shorter, but it would also depend on what a failed scalar read does to its target. The reader's documented rules promise only that such a read returns false, so I do not want to pin that down by accident.

The overflow case has a similar gap. The comment says that 1e400 is out of range for a double, and the check is that the parse fails. The next text parses with the same first four members, so the failure must come from "big", but the test does not show that its range is the reason. A parser with no support for exponents would reject 1e400 as well. I add the same text with 1e300, which a double can hold, and read the member back. The parse has to succeed and `big` has to equal 1e300, so the size of the number is the only difference between the two texts.

For key matching, the present check reads "floor_gb" from a member called "FLOOR_GB" and gets 80. That proves case is ignored, but not that an exact match comes first. The reader promises an exact match, and otherwise the first member that matches without regard to case. Parsed objects keep their members in byte order, so in a text with "id": 2 and "ID": 1, the member "ID" comes first. A lookup that only ignored case would therefore return 1 for the name "id", where the right answer is 2.

The order of those three reads matters, because they share the target `id`. I read "ID" first and expect 1, then "id" and expect 2, and then "Id", which matches neither exactly and has to give 1 again. Each expected value differs from what the target held just before, so a read that returned true without storing anything would be caught at every step.

The null rule is checked only with `name`, which has to stay "keep". Each type has its own `readValue`, so one string says little about the others. I read the same null member into `floor`, which has to stay 80, and into a list that holds "old", which has to keep that element. The number is read before anything has failed on `floor`, so its value is well defined at that point.

Lists deserve checks of their own because they are read element by element. With ["a", null] the target should become "a" and an empty string, since the null leaves a fresh element unchanged. The earlier "old" has to disappear, which shows that the list is replaced and not appended to. With ["b", 2] the read has to return false. The list template assigns its target only after all the elements have been read, so the target should still hold the previous two elements, without a stray "b". A missing key should leave that same list alone too.

I keep all of this in the existing test, because the new members fit into the text it already parses and the rules read well side by side. The checks for a fraction read as an integer, for a string read as a number, and for text after the value stay as they are. Only the test grows, and its expectations follow from rules the reader already documents or from its templates, so it should probably pass at once.

@@ -114,24 +114,60 @@
   auto v = parseJSON(R"({"FLOOR_GB": 80, "name": null, "n": 3, "f": 1.5, "big": 1e400})");
   // 1e400 overflows a double, and the whole parse fails.
   ASSERT_FALSE(v.ok());  // 1e400 is out of range for a double
-  v = parseJSON(R"({"FLOOR_GB": 80, "name": null, "n": 3, "f": 1.5, "s": "x"})");
+  // The same text with 1e300 parses, so it is the range of "big" that fails above.
+  v = parseJSON(R"({"FLOOR_GB": 80, "name": null, "n": 3, "f": 1.5, "big": 1e300})");
+  ASSERT_TRUE(v.ok());
+  double big = 0;
+  EXPECT_TRUE(readField(*v, "big", big));
+  EXPECT_EQ(big, 1e300);
+  // "mixed" has a number after its string.
+  v = parseJSON(R"({"FLOOR_GB": 80, "name": null, "n": 3, "f": 1.5, "s": "x",
+                    "tags": ["a", null], "mixed": ["b", 2]})");
   ASSERT_TRUE(v.ok());
   double floor = 60;
   // "FLOOR_GB" matches "floor_gb" without regard to case.
   EXPECT_TRUE(readField(*v, "floor_gb", floor));
   EXPECT_EQ(floor, 80);
+  // An exact key wins over one that differs only in case, although "ID" sorts before "id"; a name
+  // that matches neither exactly takes the first of the two.
+  const auto twins = parseJSON(R"({"id": 2, "ID": 1})");
+  ASSERT_TRUE(twins.ok());
+  int64_t id = 0;
+  EXPECT_TRUE(readField(*twins, "ID", id));
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(readField(*twins, "id", id));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(readField(*twins, "Id", id));
+  EXPECT_EQ(id, 1);
   std::string name = "keep";
   // A null member leaves the target unchanged and still counts as success.
   EXPECT_TRUE(readField(*v, "name", name));
   EXPECT_EQ(name, "keep");
+  // The same holds for a number and for a list that already has an element.
+  EXPECT_TRUE(readField(*v, "name", floor));
+  EXPECT_EQ(floor, 80);
+  std::vector<std::string> tags = {"old"};
+  EXPECT_TRUE(readField(*v, "name", tags));
+  EXPECT_EQ(tags, std::vector<std::string>{"old"});
   int64_t n = 0;
   EXPECT_TRUE(readField(*v, "n", n));
   EXPECT_EQ(n, 3);
   // n is int64_t, so 1.5 is a type error.
   EXPECT_FALSE(readField(*v, "f", n));  // a fraction is no integer
   EXPECT_FALSE(readField(*v, "s", floor));
+  // A list is replaced as a whole, and a null element reads as an empty string.
+  const std::vector<std::string> want = {"a", ""};
+  EXPECT_TRUE(readField(*v, "tags", tags));
+  EXPECT_EQ(tags, want);
+  // One element of the wrong type fails the list, and the target keeps what it had.
+  EXPECT_FALSE(readField(*v, "mixed", tags));
+  EXPECT_EQ(tags, want);
   // A missing key succeeds and leaves the value as it was.
-  EXPECT_TRUE(readField(*v, "absent", floor));
+  double kept = 7;
+  EXPECT_TRUE(readField(*v, "absent", kept));
+  EXPECT_EQ(kept, 7);
+  EXPECT_TRUE(readField(*v, "absent", tags));
+  EXPECT_EQ(tags, want);
   // Anything but white space after the value fails the parse.
   EXPECT_FALSE(parseJSON("{} x").ok());
   EXPECT_TRUE(parseJSON(" {} \n").ok());
